Modifier keys get lost in some of the legacy sequences that terminals send. Older forms carry the modifier as the sequence's one parameter. We honour that for `SS3 2P`, but the CSI form ignores it, so `CSI 5D` arrives as plain Left instead of Ctrl-Left. Ctrl with keypad Enter (`SS3 5M`) likewise arrives as plain Enter, although the PC keyboard has a separate code for Ctrl-Enter. Both should give the key that was really pressed, because programs act differently on the two. A modifier parameter of zero should count as no modifier.

There are two ways to lose a modifier here, and both end with a valid but wrong key. That is worse than a dropped key, because the running program acts on something the user did not press. Someone who presses Ctrl-Left to jump a word moves by one character instead.

The first loss is in `csiKey`. It builds its modifiers from `parameters.number(1, 0, 1)`, the second field, with 1 as the fallback. For `CSI 1;5D` that reads 5, which is 1 plus the ctrl bit 4, and the result is Ctrl-Left. For `CSI 5D` there is no second field, so the fallback 1 means no modifiers, and `letterKey` returns plain Left. The 5 never influences the modifiers.

`ss3Key` already knows better. It takes the second field when that is above zero and otherwise the first, and its comment names `SS3 2P` as the older form. So the same convention is understood behind one introducer and ignored behind the other. The cause is that each function works out its modifiers separately, and only one of them was written with the older form in mind.

The second loss is keypad Enter. In `ss3Key` the final `M` checks `modifiers.alt` and returns either an empty string or `keys::enter`. With `SS3 5M` the ctrl flag is set correctly and then never consulted, so the program gets character code 13. The key codes define `keycode::ctrlEnter` as 10, so the right answer exists and is simply not used. Alt-Enter has no code on the PC keyboard, so the empty string for Alt is right and has to stay.

For the first loss I want one rule for keys named by their final letter, shared by both functions: `letterKeyModifiers`. Copying the conditional expression from `ss3Key` into `csiKey` would also work, but duplicated logic is how the two drifted apart. I can't apply the rule at the top of `csiKey` either. In a form such as `CSI 15~` the first field is the key's number, and reading 15 as modifiers would turn a plain F5 into a modified key. So the second-field reading stays at the top, and the letter rule takes over just before the arrow handling and the final `letterKey` call.

Reading the first field in more cases makes zero matter. `modifiersFromParameter` is specified for 1 plus bits, so zero is outside its contract, and a plain subtraction would turn it into every bit at once. Today `CSI 0D` is plain Left because its first field is not read for modifiers, and it must not become something odd. A small `pressedModifiers` therefore calls `modifiersFromParameter` only for a positive value, and otherwise starts from no modifiers. It also merges in the Alt that came as an ESC prefix, which both functions currently do by hand. Using it at the top of `csiKey` gives a zero second field the same meaning there.

The editing keys need a check, since some of them are CSI sequences with one parameter or none. `csiKey` asks `editingFunctionKey` before it reaches the letter keys, so those keep priority. The only final I see in both roles is `P`: `CSI P` is Delete when there is no parameter and the kitty protocol is off. `CSI 2P` has a parameter, so it fails the `bare` test and goes on to the letter keys. Today it comes out as plain F1, and with the new rule it becomes Shift-F1. That makes the `bare` condition more important than it looks, so it deserves a comment.

With the new code, `CSI 5D` finds no second field, takes 5 from the first and returns Ctrl-Left, scan code 115 instead of 75. `CSI 1;5D` still reads 5 from the second field, and `CSI D` still gives plain Left. `SS3 5M` returns character 10 and `SS3 M` still returns 13. If both Ctrl and Shift are held with keypad Enter, Ctrl decides; Shift alone still gives Enter.

One consequence will be noticeable. Ctrl-Up has no code on this keyboard, so `CSI 5A`, which types Up today, will type nothing. That matches what `CSI 1;5A` should already give, and sending a bare Up for a key the PC drops would repeat the same mistake. A sequence with an empty second field, such as `CSI 5;D`, also falls back to the first field, as the SS3 form does now.

Tests should pair the older and newer forms: `CSI 5D` with `CSI 1;5D`, and `CSI 2P` with `SS3 2P`. They should also pin `CSI P` as Delete without the kitty protocol and as F1 with it, `CSI 15~` as plain F5, and `CSI 0D` as plain Left. For keypad Enter I would cover no modifier, Ctrl, and Alt both as a parameter and as an ESC prefix. No signature changes, so the key decoder keeps calling these functions as it does now.

@@ -85,6 +85,7 @@
       if (first == 4) return key(NavigationKey::Insert, {.shift = true});
       break;
     case 'P':
+      // With a parameter it is F1, the parameter being its modifiers (`CSI 2 P`).
       if (bare && !kittyProtocol) return key(NavigationKey::Delete, {});
       break;
     case 'K':
@@ -105,11 +106,33 @@
 bool isRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
 char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
+// The modifiers that a modifier parameter stands for, and Alt if an ESC came before the
+// sequence. A parameter of 0 is one left out: no modifier.
+Modifiers pressedModifiers(int parameter, bool alt) {
+  Modifiers modifiers;
+  if (parameter > 0) modifiers = modifiersFromParameter(parameter);
+  modifiers.alt = modifiers.alt || alt;
+  return modifiers;
+}
+
+// The modifiers of a key that the final letter names. The modifier is the second field
+// (`CSI 1;5D`, `SS3 1;2P`), or the only one in older forms (`CSI 5D`, `SS3 2P`).
+Modifiers letterKeyModifiers(const CsiParameters& parameters, bool alt) {
+  const int second = parameters.number(1, 0, 0);
+  return pressedModifiers(second > 0 ? second : parameters.number(0, 0, 0), alt);
+}
+
+// Keypad Enter: the PC has a code of its own for Ctrl-Enter, and none for Alt-Enter.
+std::string keypadEnter(Modifiers modifiers) {
+  if (modifiers.alt) return {};
+  return modifiers.ctrl ? std::string(1, keycode::ctrlEnter) : keys::enter;
+}
+
 }  // namespace
 
 std::string csiKey(const CsiParameters& parameters, char final, bool alt, bool kittyProtocol) {
-  Modifiers modifiers = modifiersFromParameter(parameters.number(1, 0, 1));
-  modifiers.alt = modifiers.alt || alt;
+  // The second field alone: the first is the key's number in the numbered forms (`CSI 15~`).
+  Modifiers modifiers = pressedModifiers(parameters.number(1, 0, 0), alt);
   if (std::optional<std::string> key = editingFunctionKey(parameters, final, alt, kittyProtocol)) {
     return *key;
   }
@@ -132,6 +155,9 @@
     default:
       break;
   }
+  // From here on the final letter names the key, so a first field that stands alone is free to
+  // hold the modifiers.
+  modifiers = letterKeyModifiers(parameters, alt);
   if (isRxvtArrow(final)) {  // rxvt: Shift
     modifiers.shift = true;
     final = capital(final);
@@ -140,18 +166,14 @@
 }
 
 std::string ss3Key(const CsiParameters& parameters, char final, bool alt) {
-  // The modifier is the second field (`SS3 1;2P`), or the only one in older forms (`SS3 2P`).
-  const int modifier = parameters.number(1, 0, 0);
-  Modifiers modifiers =
-      modifiersFromParameter(modifier > 0 ? modifier : parameters.number(0, 0, 1));
-  modifiers.alt = modifiers.alt || alt;
+  Modifiers modifiers = letterKeyModifiers(parameters, alt);
   if (isRxvtArrow(final)) {  // rxvt: Ctrl
     modifiers.ctrl = true;
     final = capital(final);
   }
   if (std::optional<std::string> key = letterKey(final, modifiers)) return *key;
   // Keypad Enter, and the keypad's characters in application mode.
-  if (final == 'M') return modifiers.alt ? std::string{} : keys::enter;
+  if (final == 'M') return keypadEnter(modifiers);
   static constexpr std::string_view keypad = "*+,-./0123456789";
   if (final >= 'j' && final <= 'y' && !modifiers.alt && !modifiers.ctrl) {
     return std::string(1, keypad[static_cast<std::size_t>(final - 'j')]);
